On the phone, the routes to the category review, the swipe review, the people search and the scan history create their screen before it is known whether the asking widget lives in a page stack. Without a stack, the finished screen is thrown away. That is not harmless: a category review can start its category's check, and the people search holds the face analyzer while it exists. These routes, and the photo previews opened from the review screens, should create a screen only when there is a stack to show it on. With a stack, everything should open as it does today.

The routes in phoneReviewRoutes() follow a build-then-push order. openCategory calls makeCategoryScreen(), connects the preview signal and only then calls pushPage(context, page). openSwipeReview does the same with makeSwipeReviewScreen(). openPeople creates a PeopleScreen and sets its preview opener before the push, and openScanHistory creates its ScanHistoryScreen directly in the argument of pushPage().

pushPage() looks for the PageStack that the context lives in, and it deletes the page and returns false when there is none. That avoids a leak, but it comes too late to avoid the construction. The routes also ignore the returned bool, so nothing in them reacts to the failure.

Construction is not free for these screens. CategoryScreen starts its category's check when the scan result has not had it, and PeopleScreen keeps the face analyzer alive for as long as it exists. A route that leads nowhere can therefore still set work going on behalf of a screen that the user never sees, and that work is probably not undone just because the widget is deleted.

The cause is the order of the two steps, so the remedy is to ask for the stack first. PageStack::of(context) answers that question without building anything, and the file already uses PageStack for the desktop hub. I want a small template, openOver(), which takes the context and a callable that builds the page. It returns early when PageStack::of(context) is null, and otherwise it passes the result of the callable to pushPage().

I keep pushPage() for the push itself instead of calling push() on the stack that was found. The successful path then goes through the same function with the same context as today, so I need not prove that the two calls are equivalent. The price is a second lookup of the stack, probably a short walk up the parent chain, which does not matter for something that happens once per tap.

pushClosablePage() is the other candidate, because it also builds nothing when there is no stack. However, it hands the builder an action that closes the page, and none of these four screens takes one. Every route would have to accept that argument and drop it, which would suggest a back action that is not wired up. Changing pushPage() cannot help either, because its caller has already built the page by the time it runs.

With openOver() in place, the construction code has to move into something that can be called later. I could leave it inline as nested lambdas, but openCategory would then hold a lambda with a cast, a comment and a connection inside another lambda. I prefer three functions in the unnamed namespace: categoryPage(), swipeReviewPage() and peoplePage(). Each returns a finished page without pushing it, and phoneReviewRoutes() becomes a mapping from route to page.

The generic lambda withPreview can then become a function template, connectPreview(). As the template parameter is the screen's class, the signal is simply &Screen::previewRequested, and the std::remove_pointer_t over decltype(screen) is no longer needed. The screen remains the context object of the connection, so the connection still ends when the screen is destroyed. The return value of withPreview is ignored by both of its callers, so connectPreview() returns void.

The previews have the same build-then-push order, since both the signal handler and the people screen's opener pass new PhotoPreview(*owner, item) straight to pushPage(). I route both through openPreviewOver(), which uses openOver() with the review screen as the context. A review screen normally sits on a stack, so this rarely makes a difference, but it keeps a single rule for the pages that are opened here. The item is held by reference only while openOver() runs, and PhotoPreview takes its own copy.

Two lifetimes need care. The builder lambdas capture by reference, which is safe because openOver() calls them before it returns and never stores them. The callbacks that do live on, meaning the routes, the preview connections and the people screen's opener, must still capture the container as a pointer by value, as they do now. The qobject_cast checks also stay: a page of another type is still pushed, just without a preview.

As a concrete case, take a plain QWidget on no stack and call openCategory with CleanupCategory::Duplicates. Under the present lines makeCategoryScreen() runs, the cast to CategoryScreen probably succeeds, the preview signal is connected, and pushPage() then deletes the page. Under the new lines PageStack::of() gives nullptr, openOver() returns, and categoryPage() is not called. Now take a context on a stack of depth 1: both versions build the screen and push it, which gives depth 2, and a preview asked for from that screen gives depth 3.

The routes for "More cleanup", contacts and mail stay as they are. They hand the context to functions of their own features, which report false and show nothing when there is no stack, so the decision about when to build belongs there. The comment at the top of the file should state the new rule, worded so that it covers only the routes that build their screen here.

A test should call the routes with a widget outside any PageStack and pin down that nothing starts: for openCategory, that a scan result lacking the duplicates check does not get one, and for openPeople, that no face analyzer is created. A second test should put the context on a PageStack and check that each of the four routes raises the depth by one, and that previewRequested from a category screen puts a PhotoPreview on top. The existing phone tests already build the grid and the dashboard with phoneReviewRoutes(), and its signature does not change, so they should compile and pass as they are.

@@ -2,7 +2,8 @@
  * Joins the features' screens to the shell by filling structs of callbacks. appShellPages() picks
  * the desktop or the phone set of page factories, and the phone factories also receive the routes
  * built by phoneReviewRoutes(). A route gets the widget that asked as its context and opens the
- * new screen from there. The callbacks run long after the functions here have returned and hold
+ * new screen from there; a route that builds its screen in this file does so only when that widget
+ * lives in a page stack. The callbacks run long after the functions here have returned and hold
  * the address of the one ProviderContainer, so the container must outlive the pages and the
  * factories.
  */
@@ -30,6 +31,34 @@
 
 namespace {
 
+// Pushes the page `make` builds on the stack `context` lives in. The stack is looked up first, so
+// `make` does not run when there is none: a screen may start work as soon as it is built, and
+// pushPage() could only delete it again.
+template <class Make>
+void openOver(QWidget* context, Make make)
+{
+    if (!PageStack::of(context))
+        return;
+    pushPage(context, make());
+}
+
+// A review screen's preview opens over it, on the same page stack.
+void openPreviewOver(QWidget* screen, ProviderContainer& container, const MediaItem& item)
+{
+    openOver(screen, [&] { return new PhotoPreview(container, item); });
+}
+
+// Opens the preview when `screen` emits previewRequested; one template serves both review screens
+// with that signal. The screen is also the connection's context, which ends the connection when
+// the screen is destroyed.
+template <class Screen>
+void connectPreview(Screen* screen, ProviderContainer& container)
+{
+    ProviderContainer* owner = &container;
+    QObject::connect(screen, &Screen::previewRequested, screen,
+                     [owner, screen](const MediaItem& item) { openPreviewOver(screen, *owner, item); });
+}
+
 // The desktop "Cleanup" destination: the clean hub in a page stack, so the
 // other cleanup tools open as a page over it.
 PageFactory desktopCleanHubPageFactory(ProviderContainer& container)
@@ -53,42 +82,49 @@
     };
 }
 
+// The phone's review pages, each with its preview joined up but not pushed yet.
+QWidget* categoryPage(ProviderContainer& container, CleanupCategory category)
+{
+    QWidget* page = makeCategoryScreen(container, category, nullptr);
+    // The maker returns a plain QWidget, so the cast decides whether there is a preview signal
+    // to connect. A page of another type is still returned, just without a preview.
+    if (auto* screen = qobject_cast<CategoryScreen*>(page))
+        connectPreview(screen, container);
+    return page;
+}
+
+QWidget* swipeReviewPage(ProviderContainer& container)
+{
+    QWidget* page = makeSwipeReviewScreen(container, nullptr);
+    if (auto* screen = qobject_cast<SwipeReviewScreen*>(page))
+        connectPreview(screen, container);
+    return page;
+}
+
+QWidget* peoplePage(ProviderContainer& container)
+{
+    ProviderContainer* owner = &container;
+    auto* screen = new PeopleScreen(container);
+    // This screen takes its preview opener as a callback instead of emitting a signal, so
+    // connectPreview() does not fit here.
+    screen->setPreviewOpener([owner, screen](const MediaItem& item) { openPreviewOver(screen, *owner, item); });
+    return screen;
+}
+
 }  // namespace
 
 ReviewRoutes phoneReviewRoutes(ProviderContainer& container)
 {
     ProviderContainer* owner = &container;
-    // A review screen's preview opens over it, on the same page stack.
-    auto withPreview = [owner](auto* screen) {
-        // `screen` is a pointer, so its class is recovered from the type to name the signal; one
-        // lambda thus serves both review screens. The screen is also the connection's context,
-        // which ends the connection when the screen is destroyed.
-        QObject::connect(screen, &std::remove_pointer_t<decltype(screen)>::previewRequested, screen,
-                         [owner, screen](const MediaItem& item) { pushPage(screen, new PhotoPreview(*owner, item)); });
-        return screen;
+    ReviewRoutes routes;
+    routes.openCategory = [owner](QWidget* context, CleanupCategory category) {
+        openOver(context, [&] { return categoryPage(*owner, category); });
     };
-    ReviewRoutes routes;
-    routes.openCategory = [owner, withPreview](QWidget* context, CleanupCategory category) {
-        QWidget* page = makeCategoryScreen(*owner, category, nullptr);
-        // The maker returns a plain QWidget, so the cast decides whether there is a preview signal
-        // to connect. A page of another type is still pushed, just without a preview.
-        if (auto* screen = qobject_cast<CategoryScreen*>(page))
-            withPreview(screen);
-        pushPage(context, page);
-    };
-    routes.openSwipeReview = [owner, withPreview](QWidget* context) {
-        QWidget* page = makeSwipeReviewScreen(*owner, nullptr);
-        if (auto* screen = qobject_cast<SwipeReviewScreen*>(page))
-            withPreview(screen);
-        pushPage(context, page);
+    routes.openSwipeReview = [owner](QWidget* context) {
+        openOver(context, [&] { return swipeReviewPage(*owner); });
     };
     routes.openPeople = [owner](QWidget* context) {
-        auto* screen = new PeopleScreen(*owner);
-        // This screen takes its preview opener as a callback instead of emitting a signal, so
-        // withPreview does not fit here.
-        screen->setPreviewOpener(
-            [owner, screen](const MediaItem& item) { pushPage(screen, new PhotoPreview(*owner, item)); });
-        pushPage(context, screen);
+        openOver(context, [&] { return peoplePage(*owner); });
     };
     // No Build caches destination on the phone: "More cleanup" pushes the page.
     routes.openSystemCleanup = [owner](QWidget* context) {
@@ -96,7 +132,9 @@
     };
     routes.openContacts = [owner](QWidget* context) { openContacts(context, *owner); };
     routes.openMail = [owner](QWidget* context) { openMail(context, *owner); };
-    routes.openScanHistory = [owner](QWidget* context) { pushPage(context, new ScanHistoryScreen(*owner)); };
+    routes.openScanHistory = [owner](QWidget* context) {
+        openOver(context, [&] { return new ScanHistoryScreen(*owner); });
+    };
     return routes;
 }
 
